When an installation of the voice component is cut short, for example by a crash or a power loss while the files are being staged, its staging folder stays in the voice folder. The next run picks a new name, so the old copy of the executable and model keeps taking up disk space and can add up over several interrupted runs.

An installation should clear out such leftovers before it stages its own files, so that the space is free again when it is needed. A staging folder whose process is still running must be left alone, and so must entries with other names. A leftover that cannot be removed must not make the installation fail.

Each installation stages into a folder named `"staging-" + nonce()`, and `nonce()` joins the clock in nanoseconds and the process id, both in hexadecimal. That makes the name differ between runs, which is what `mkdir` needs, because it fails when the name is taken. The same property means that a later run never meets an earlier run's folder. If the process dies after `mkdir`, nothing at this point looks for what it left, and the folder stays with whatever was written to it. That is probably an executable and a large model, so a few interrupted runs can waste a lot of space.

The cleanup belongs just before the new staging folder is created. By then the voice folder exists and the `lstat` check has refused one that is itself a link, so I am listing the real folder. Doing it before the new files are written also matters on a nearly full disk: the space held by a leftover may be exactly what this run needs. Cleaning up after a successful installation would miss that case, because the run would fail first and the leftover would survive again.

The hard part is telling a leftover from a folder that is in use. A second copy of the program, or a second installation in this same process, may be staging right now, and deleting its folder would break it. The name already carries the answer, since its last part is the process id of the maker. I read that id back and ask the system whether such a process exists. `kill` with signal 0 delivers nothing and reports `ESRCH` when there is no such process. With `EPERM` the process exists but belongs to another user, so I treat only `ESRCH` as gone.

I considered two simpler rules. A fixed staging name that is wiped at the start would need no scan, but two concurrent runs would then destroy each other's files. An age limit based on the nanoseconds in the name depends on the clock, which can be set back, and `nonce()` even gives 0 for a clock before 1970. Any limit would also be a guess about how slow a disk can be. The process id needs no guess and no change to the name, which matters because the transcription code also uses `nonce()` for a file stem and a test checks it.

The process id has a limit of its own. Ids are reused, so a leftover's number may now belong to an unrelated process, or even to this one. In that case the folder stays until a later installation finds the id free. I accept that, because the error is on the safe side: a bit of space is held longer, and no running installation loses its files that way. An id from another process namespace sharing the same data folder could be misjudged as gone, but I regard that as too unusual to design for here.

Because this deletes things, the name check has to be strict. I split the name at `-` and require exactly three parts, the first being `staging`. The other two must be numbers that `lower_hex` would write in precisely the same way, which rules out upper-case digits, leading zeros and trailing characters. The id must also be above 0 and fit in `pid_t`, since `kill` gives 0 and negative numbers a different meaning. A name that fails any of this has no owner and is left alone.

Take a voice folder holding `staging-18a0-3e9`, where `3e9` is process 1001 and that process has ended. Today the run creates its own staging folder beside it and the old one remains. With the new lines, `staging_owner` gives 1001, `kill` fails with `ESRCH`, and the folder is removed before the new one is made. For `staging-18a0-03e9` the last part also reads as 1001, but `lower_hex` writes `3e9`, so the names differ and the entry stays, just as it does today.

I collect the paths first and remove them after the listing ends, so that the folder is not changed while it is being iterated. The removal goes through `remove_entry`, which does not follow a link at the path. Its result is ignored, as is an error from the listing: a leftover that resists removal leaves the installation no worse off than today, so it should not turn into a failure code.

The word `staging` is now needed both for making the name and for recognising it, so I put it in one constant. Otherwise someone could change one place and silently stop the cleanup from matching. The comment on `nonce()` also has to say that the process id is read back, because until now its only stated purpose is to make names differ. The form of the text it returns stays the same.

A test should create a folder named with the id of a child process that has ended and been reaped, with a file inside, and expect it to be gone after an installation. Beside it, a folder with the test's own process id should survive, and so should near misses such as `staging-18a0-03e9` and `staging-notes`. It is also worth checking that the installation itself succeeds in the presence of all of them.

@@ -4,15 +4,21 @@
  * executable, model, then the file work on the blocking pool, with a progress event at each phase
  * and a return at the first failure. install_verified_files does the disk part as a chain of steps
  * that stops at the first one to fail. Both downloads are held in memory until then, so a failed
- * download leaves the installed component untouched.
+ * download leaves the installed component untouched. A run that is cut short can leave its staging
+ * folder behind; a later one removes it when the process that made it is gone.
  */
 #include "voice_transcription/voice_install.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "support/files.h"
 #include "support/hash.h"
@@ -45,6 +51,47 @@
   return !ec;
 }
 
+// A staging folder is named by this word, "-" and nonce().
+constexpr std::string_view kStagingWord = "staging";
+
+// The number `text` stands for, when lower_hex would write it exactly so; none for other text.
+std::optional<uint64_t> read_lower_hex(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end || lower_hex(value) != text) return std::nullopt;
+  return value;
+}
+
+// The id of the process that made the staging folder called `name`; none when the name doesn't
+// have the form of a staging folder's.
+std::optional<pid_t> staging_owner(std::string_view name) {
+  const std::vector<std::string_view> parts = split(name, '-');
+  if (parts.size() != 3 || parts[0] != kStagingWord || !read_lower_hex(parts[1])) return std::nullopt;
+  const std::optional<uint64_t> pid = read_lower_hex(parts[2]);
+  // kill() gives 0 and negative numbers another meaning than one process.
+  if (!pid || *pid == 0 || *pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Signal 0 is never delivered, it only asks. Any error but ESRCH, such as EPERM for another user's
+// process, means that the process exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the staging folders in `voice` whose process is gone. One whose process id is in use,
+// this process's own included, may belong to an installation under way and stays. A leftover that
+// can't be removed is no reason to fail, so nothing is reported.
+void remove_abandoned_staging(const std::filesystem::path& voice) {
+  // Collected first, so that the folder doesn't change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(voice, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = staging_owner(it->path().filename().string());
+    if (owner && process_gone(*owner)) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : abandoned) (void)remove_entry(path);
+}
+
 // The receipt's record of one file. installed_component reads "fileName" and "sizeBytes" back, so
 // these keys must match there; the download address is not kept.
 ordered_json file_json(const ManifestFile& file) {
@@ -69,7 +116,8 @@
 }
 
 // Makes the staging folder's name differ between runs and between processes. A clock set before
-// 1970 gives 0 instead of wrapping to a huge unsigned number.
+// 1970 gives 0 instead of wrapping to a huge unsigned number. staging_owner reads the process id
+// back from the folder's name, so the form here must match there.
 std::string nonce() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -108,7 +156,9 @@
   struct stat st;
   // Refuses a voice folder that is itself a link, before anything is staged through it.
   if (::lstat(voice.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return unavailable();
-  const std::filesystem::path staging = voice / ("staging-" + nonce());
+  // Before this run's files are written, so that they can use the space a leftover held.
+  remove_abandoned_staging(voice);
+  const std::filesystem::path staging = voice / (std::string(kStagingWord) + "-" + nonce());
   // mkdir fails if the name is already taken, so the staging folder starts out empty. Earlier
   // failures have no staging folder to clean up.
   if (::mkdir(staging.c_str(), 0777) != 0) return unavailable();
